The params schema of zuv.print.pdf states its defaults only in prose, such as "defaults to 12.7 (½ in)". A client that builds a print form or shows the effective settings must parse those sentences or hard-code the values. Serve each fixed default that the descriptions state in the standard JSON Schema "default" keyword as well, with the proper JSON type. Params whose default depends on the print, such as scale_label and title, should not claim one. Description texts and the set of accepted requests must stay as they are; clients merely see the additional key.

The request schema built by `print_params` documents its defaults for human readers only. `margin_mm` is a number whose description says "defaults to 12.7 (½ in)", `mode` is an enum described as "defaults to scaled", and `paper` hides "(default a4)" in the middle of a longer sentence. The comment above the function says so outright: defaults stand in the description texts and not in a "default" key. Since these schemas are served to clients as draft-07 JSON Schema, a client that wants to prefill a dialog has to read English to find a value that the format has a keyword for.

The wording also varies too much for simple parsing. `overlap_mm` reads "tile overlap band, defaults to 10; 0 for none", so a client that picks a number out of the sentence has two candidates. `scale` mentions both 0.1 and 1:10. Serving the value itself removes that guesswork, and it carries the JSON type too: 12.7 as a number, true as a boolean, "a4" as a string.

I will add a small file-local helper, `with_default`, that takes a finished schema and a value and sets the "default" key. It composes with `described`, `number`, `boolean` and `enum_of`, so the existing builder calls stay intact inside it. The alternative is to generate the description text from the value as well, which would give one source for both. I decide against that because the sentences differ in shape, and some carry extra facts such as "(½ in)" or "(vector)". Generating them would either change served texts or need a template per param. The shared builder vocabulary could also host the helper one day, but for now the print declaration is its only user, so it belongs in the anonymous namespace here.

Eleven params state a fixed default: `paper`, `orientation`, `margin_mm`, `mode`, `scale`, `style`, `title_block`, `scale_bar`, `marks`, `overlap_mm` and `units`. Two others describe a computed one. `scale_label` falls back to the ratio and `title` to the document's name, so any literal there would be wrong for most prints, and they keep prose only. `include_hidden` states no default at all. It is probably false, but that has to be confirmed in the handler before the schema claims it, so I leave it alone.

For `margin_mm`, the present schema amounts to a type of "number" plus the description "defaults to 12.7 (½ in)". With the helper it has the same two members and also "default": 12.7. For `overlap_mm` the added member is "default": 10. I pass the integer 10 rather than 10.0, so it is served as plain 10. For `paper`, the key goes on the outer schema, next to the "oneOf", because "a4" is the default of the whole param and not of one alternative.

In draft-07 "default" is an annotation, so it affects no validation: {} still fits, and so does every request that fits today. The `scale` value matters only for scaled prints, and its description already begins with "scaled:", so 0.1 is not misleading there. The handler probably keeps its own default values, which means the numbers now stand in two places here and must match it by hand. The comment above `print_params` has to say that, since its present statement about the missing key becomes false.

A test should build the protocol table, take the declaration of zuv.print.pdf, and check the eleven "default" values with their JSON types. It should also check that `scale_label`, `title` and `include_hidden` have no such key, and that each enum default appears in its own "enum" list. The descriptions deserve a check that they are unchanged. Because the capabilities result carries the params schema, any stored copy of that output still has to be checked for the extra key.

@@ -1,35 +1,49 @@
 // Declaration of the PDF print: standard or scaled, tiled across pages.
 #include "api/decls/families.hpp"
+
+#include <utility>
 
 namespace zuv::api::decls {
 namespace {
 
+// `schema` with its "default" set: the value that holds when the param is left out. The key is an
+// annotation for clients and restricts nothing.
+Json with_default(Json schema, Json value) {
+  schema["default"] = std::move(value);
+  return schema;
+}
+
 // Declares one command: `print_params` builds the request schema, and `declare_print` joins it
-// with the refusals and the result. No param is required, so {} fits. Defaults stand only in the
-// description texts, not in a "default" key, so they must be kept in step with the handler by
-// hand. "paper" takes any string or a {w_mm, h_mm} object; the named sizes are not enforced by the
+// with the refusals and the result. No param is required, so {} fits. A fixed default stands both
+// in the description text and in the "default" key, and both must be kept in step with the handler
+// by hand; "scale_label" and "title" have no such key, as their defaults depend on the print.
+// "paper" takes any string or a {w_mm, h_mm} object; the named sizes are not enforced by the
 // schema. "scale" is paper over model: at 0.1, 1000 mm of model take 100 mm of paper.
 Json print_params() {
   return closed({
-      {"paper", described(one_of({str(), object({{"w_mm", number()}, {"h_mm", number()}}, {"w_mm", "h_mm"})}),
-                          "\"letter\" | \"legal\" | \"tabloid\" | \"a5\" | \"a4\" | \"a3\" (default a4) or {w_mm, "
-                          "h_mm}")},
-      {"orientation", described(enum_of({"auto", "portrait", "landscape"}),
-                                "defaults to auto (fewer tiles; standard follows the view's aspect)")},
-      {"margin_mm", number("defaults to 12.7 (½ in)")},
-      {"mode", described(enum_of({"scaled", "standard"}), "defaults to scaled")},
-      {"scale", number("scaled: paper/model, defaults to 0.1 (1:10)")},
+      {"paper",
+       with_default(described(one_of({str(), object({{"w_mm", number()}, {"h_mm", number()}}, {"w_mm", "h_mm"})}),
+                              "\"letter\" | \"legal\" | \"tabloid\" | \"a5\" | \"a4\" | \"a3\" (default a4) or {w_mm, "
+                              "h_mm}"),
+                    "a4")},
+      {"orientation", with_default(described(enum_of({"auto", "portrait", "landscape"}),
+                                             "defaults to auto (fewer tiles; standard follows the view's aspect)"),
+                                   "auto")},
+      {"margin_mm", with_default(number("defaults to 12.7 (½ in)"), 12.7)},
+      {"mode", with_default(described(enum_of({"scaled", "standard"}), "defaults to scaled"), "scaled")},
+      {"scale", with_default(number("scaled: paper/model, defaults to 0.1 (1:10)"), 0.1)},
       {"scale_label", str("title-block scale text; defaults to the ratio (\"1:10\")")},
       {"camera", any_object("as zuv.view.snapshot; scaled prints use its direction with parallel projection")},
       {"view", named_view()},
       {"scene", str()},
-      {"style", described(enum_of({"line_art", "shaded"}), "defaults to line_art (vector)")},
+      {"style", with_default(described(enum_of({"line_art", "shaded"}), "defaults to line_art (vector)"), "line_art")},
       {"include_hidden", boolean("line art: dashed hidden lines")},
-      {"title_block", boolean("defaults to true")},
-      {"scale_bar", boolean("defaults to true")},
-      {"marks", boolean("crop/trim marks and neighbour labels; defaults to true")},
-      {"overlap_mm", number("tile overlap band, defaults to 10; 0 for none")},
-      {"units", described(enum_of({"metric", "imperial"}), "scale-bar family, defaults to metric")},
+      {"title_block", with_default(boolean("defaults to true"), true)},
+      {"scale_bar", with_default(boolean("defaults to true"), true)},
+      {"marks", with_default(boolean("crop/trim marks and neighbour labels; defaults to true"), true)},
+      {"overlap_mm", with_default(number("tile overlap band, defaults to 10; 0 for none"), 10)},
+      {"units", with_default(described(enum_of({"metric", "imperial"}), "scale-bar family, defaults to metric"),
+                             "metric")},
       {"title", str("title-block document name; defaults to the document's")},
       {"path", str("write the PDF here instead of returning it inline")},
   });
